The bundle test cleans up after itself only when it runs to its last line. If one of its fatal checks fails partway, the test returns at once. The bundle stays loaded, a successful ModuleEntry is left without its ModuleExit, and the factory, component and controller references are never given back. The temporary data folder is then removed while the instance is still alive. A single failure can therefore disturb whatever runs next in the same process. Whichever fatal check fails, the test should undo what it has done so far, in the proper order. A passing run must keep its present checks.

The test follows a host's life cycle: dlopen, ModuleEntry, the factory, an instance, and then the teardown in reverse. All of the final teardown sits in the last lines, from the controller's release down to dlclose. The checks on the way there are mostly ASSERT macros, and a failed ASSERT returns from the test body immediately. None of the final teardown then runs, because nothing in the present lines ties it to leaving the scope.

The one object that does clean up on every path is data, the DataFolderScope at the top. Its destructor restores HOME and XDG_DATA_HOME, and its folder is removed with it. After an early return this happens while the component may still exist, initialised and not terminated. That is the wrong way round, since the instance writes its settings file in that folder and should be gone first.

Take a getState that returns something other than kResultOk. Under the present lines ASSERT_EQ returns, the controller reference and the component's own reference stay out, terminate is not called, the factory reference is kept, ModuleExit is not called and the module stays open. With the change the same failure releases the controller, terminates the component, releases the component and then the factory, calls ModuleExit and closes the module. After that the data folder goes. The reported failure is still the getState line.

The consequence is worse when the test body runs again in the same process, for instance with gtest's repeat option. The framework counts ModuleEntry calls, and ModuleExit returns true only when it brings that count to 0. If the first round leaves the count at 1, the second round's ModuleEntry probably raises it to 2. The first exit() then leaves 1 and returns false, so EXPECT_TRUE fails, and the second exit() reaches 0 and returns true, so EXPECT_FALSE fails too. Neither failure has anything to do with the real cause. With the cleanup in place the count is back at 0 before the second round begins.

I tie each step to the scope with two small helpers local to this test. Held owns one reference and releases it in its destructor unless release() has already done so. Cleanup owns an action that is not a reference count: dlclose, ModuleExit and terminate. C++ destroys locals in reverse order of declaration, so declaring each helper right after its step succeeds gives the teardown order without further bookkeeping. The position of each declaration matters for that reason. For example, terminateComponent comes after component and before controller, so the controller reference goes first, then terminate runs, and the component's last reference goes after that.

Two simpler routes come to mind. Turning the ASSERTs into EXPECTs would let the test reach its last lines, but it would then dereference a null factory or component after a failure and crash. Moving the whole teardown into a fixture's TearDown would need every pointer as a member with a test for how far the run got, and the reference count checks would move away from the steps they describe. A std::unique_ptr with a custom deleter is also possible, but the test needs the number that release() returns, and Held hands it over directly.

The count checks on the good path are the reason why release() exists on Held rather than leaving everything to destructors. EXPECT_EQ(component.release(), 0u) and EXPECT_EQ(factory.release(), 0u) still compare the value that the interface returns. Held clears its pointer before it calls through, so its destructor does nothing afterwards. The danger is writing the arrow instead of the dot: component->release() would go past the helper and cause a second release at the end of the scope. All the affected calls in the test therefore have to change together.

ModuleExit needs its own treatment, because the test calls it twice on purpose and expects true and then false. On the normal path I dismiss exitModule just before those two calls, so there is no third one. The guard is also created only after ASSERT_TRUE(entry(module)) has passed, so a ModuleEntry that fails is not paired with an exit. In the same way closeModule is created only after the handle is known to be non-null, so a failed dlopen still reports dlerror's text and closes nothing.

The explicit dlclose at the end goes away, since closeModule does that work on both paths. It is still the last step before data is destroyed, because data is declared first and closeModule next. Terminate on the normal path goes through terminateComponent.run(), which marks the action as done, so the component is terminated once and not again at the closing brace.

No new test case is needed, because what changes is how this test behaves when it fails. The existing expectations pin the passing path: the component and factory counts both reach 0, and exits match the single entry. A quick way to check the failing path by hand is to make one fatal check wrong temporarily and run the test repeatedly, and each round should then report that one check alone. The only new include is utility, for std::exchange.

@@ -14,8 +14,50 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 using namespace Steinberg;
+
+namespace {
+
+// A failed ASSERT returns from the test at once. Held and Cleanup then undo the steps taken so far,
+// last one first, so that no object or module outlives the test.
+
+// Holds one reference and gives it back at the end of the scope, unless release() already did.
+template <typename T> class Held {
+public:
+    explicit Held(T* reference) : ptr(reference) {}
+    ~Held() {
+        if (ptr) ptr->release();
+    }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+    T* get() const { return ptr; }
+    T* operator->() const { return ptr; }
+    uint32 release() { return std::exchange(ptr, nullptr)->release(); }
+
+private:
+    T* ptr;
+};
+
+// Runs its action once, in run() or at the end of the scope, unless dismiss() came first.
+template <typename Action> class Cleanup {
+public:
+    explicit Cleanup(Action a) : action(a) {}
+    ~Cleanup() { run(); }
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+    void run() {
+        if (std::exchange(pending, false)) action();
+    }
+    void dismiss() { pending = false; }
+
+private:
+    Action action;
+    bool pending = true;
+};
+
+} // namespace
 
 TEST(Bundle, LoadsAndDescribesItsOneInstrument) {
     DataFolderScope data; // the instance writes its settings file there
@@ -24,6 +66,8 @@
     // loads it.
     void* module = dlopen(QUILLO_BUNDLE_SO, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(module, nullptr) << dlerror();
+    // Declared after data, so the bundle is closed before the data folder is removed.
+    Cleanup closeModule([&] { dlclose(module); });
     auto entry = reinterpret_cast<bool (*)(void*)>(dlsym(module, "ModuleEntry"));
     auto exit = reinterpret_cast<bool (*)()>(dlsym(module, "ModuleExit"));
     auto getFactory = reinterpret_cast<IPluginFactory* (*)()>(dlsym(module, "GetPluginFactory"));
@@ -32,15 +76,16 @@
     // ModuleEntry must succeed before the factory is used. It pairs with the ModuleExit calls at
     // the end.
     ASSERT_TRUE(entry(module));
+    Cleanup exitModule([&] { exit(); });
 
-    IPluginFactory* factory = getFactory();
-    ASSERT_NE(factory, nullptr);
-    expectIdentity(readFactoryFields(factory), kBundleIdentity);
+    Held<IPluginFactory> factory(getFactory());
+    ASSERT_NE(factory.get(), nullptr);
+    expectIdentity(readFactoryFields(factory.get()), kBundleIdentity);
     void* obj = nullptr;
     // queryInterface adds a reference to the IPluginFactory2 interface. The release below returns
     // it once the class info is read.
     ASSERT_EQ(factory->queryInterface(IPluginFactory2::iid.toTUID(), &obj), kResultOk);
-    auto* f2 = static_cast<IPluginFactory2*>(obj);
+    Held<IPluginFactory2> f2(static_cast<IPluginFactory2*>(obj));
     PClassInfo2 ci{};
     // The class at index 0 is the one checked, and its cid is later passed to createInstance.
     ASSERT_EQ(f2->getClassInfo2(0, &ci), kResultOk);
@@ -49,19 +94,22 @@
     // This compares bytes 8 to 15 of the 16-byte identifier as raw characters, independent of how
     // FUID groups its words.
     EXPECT_EQ(std::memcmp(ci.cid + 8, "7Jq2Kwp7", 8), 0);
-    f2->release();
+    f2.release();
 
     void* instance = nullptr;
     ASSERT_EQ(factory->createInstance(reinterpret_cast<const char*>(ci.cid), Vst::IComponent::iid.toTUID(),
                                       &instance),
               kResultOk);
-    auto* component = static_cast<Vst::IComponent*>(instance);
+    Held<Vst::IComponent> component(static_cast<Vst::IComponent*>(instance));
     ASSERT_EQ(component->initialize(nullptr), kResultOk);
+    // Between component and controller, so terminate runs after the controller's release and
+    // before the component's.
+    Cleanup terminateComponent([&] { component->terminate(); });
     void* ctrl = nullptr;
     // The edit controller comes from the component object itself through queryInterface, not from
     // a second factory class.
     ASSERT_EQ(component->queryInterface(Vst::IEditController::iid.toTUID(), &ctrl), kResultOk);
-    auto* controller = static_cast<Vst::IEditController*>(ctrl);
+    Held<Vst::IEditController> controller(static_cast<Vst::IEditController*>(ctrl));
     EXPECT_EQ(controller->getParameterCount(), 218);
     void* units = nullptr;
     ASSERT_EQ(component->queryInterface(Vst::IUnitInfo::iid.toTUID(), &units), kResultOk);
@@ -77,14 +125,15 @@
     ASSERT_EQ(component->getState(&state), kResultOk);
     // The exact size pins the state layout: a field added or removed changes it.
     EXPECT_EQ(state.bytes.size(), 378u);
-    controller->release();
-    component->terminate();
+    controller.release();
+    terminateComponent.run();
     // This reaches 0 only after the controller reference is released and terminate has run.
-    EXPECT_EQ(component->release(), 0u);
+    EXPECT_EQ(component.release(), 0u);
 
-    EXPECT_EQ(factory->release(), 0u);
+    EXPECT_EQ(factory.release(), 0u);
+    // From here the test calls ModuleExit itself; closeModule still closes the bundle.
+    exitModule.dismiss();
     EXPECT_TRUE(exit());
     // A second ModuleExit fails, so exits are matched against the single ModuleEntry.
     EXPECT_FALSE(exit());
-    dlclose(module);
 }
